The main window is meant to run one action at a time: a validation or benchmark request that arrives while another is running must be ignored. The window tests never check this, because a scripted run offers no way to use the window while it is in progress. Please cover it for the four menu items that validate or benchmark one challenge or all of them, in every pairing, and for the ten-times benchmark button pressed during its own run. After such a run, the window must accept a new request. Without this coverage, a broken rule could mix two runs' results unnoticed.

The run controller promises that a second action is ignored from the start to the end of the running one. Its header says so at `Running()`, and gives the reason that events come in while workers run. That promise matters to a user who presses a button twice or picks a menu item during a long benchmark. Nothing in the scripted runs puts it to the test, so I want tests that fail if the rule is lost.

The cause of the gap lies in the script. `ScriptedBenchmark` can take a snapshot through `LookAtWindow` when `RunningForm` is set, and then it reports progress and goes on. `ScriptedValidator` notes the entry point and decides whether it fails. Neither can press anything in the window, and a scripted run is over before the click that started it returns. A test therefore cannot issue a second request from its own body while the first is still active.

What is missing is a way to run a piece of test code from inside a run. I add a global `std::function<void()>` named `DuringRun` next to the other script variables, and a small function `ActDuringRun` that calls it. The benchmark calls it after the optional snapshot and before the final progress report. The validator calls it straight after noting its call. Both moments lie inside an action, which is exactly when the rule has to hold.

A timer would be the other obvious candidate. It only fires if something processes events while the run is in progress, and a scripted run in the test's own process gives no such guarantee. Whether the tick came during the run or after it would then depend on details of the window that I do not want the tests to rest on. Calling from the scripted functions makes the moment certain and needs no waiting.

The hook must act only once. If it stayed set and the window did start a second run, that run would call the hook again from its own first function, which would start a third, and so on until the stack is exhausted. A broken rule should give a readable failed expectation and not a crash. `ActDuringRun` therefore swaps the function into a local variable first, which leaves `DuringRun` empty before the call is made. An empty hook does nothing, so a test that sets none sees the same scripted behaviour as before.

The hook also has to be reset between tests. `OpenWindow` already resets `Seen`, `OfferDebug` and `ErrorMessages`, so the new variable goes there as well. This covers the case where a test sets the hook and the run never reaches a scripted function. The leftover would refer to local variables that no longer exist, and it must not survive into the next window. It also means that a test has to set the hook after it has opened its window.

The first test uses the four menu items because all of them are actions and can be triggered in the same way: `MenuItemSubBenchmark`, `MenuItemSubValidate`, `MenuItemBenchmark` and `MenuItemValidate`. One table serves both as the list of running actions and as the list of second actions, which gives sixteen pairs, including each action during itself. Each pair gets a fresh window, so the calls recorded for one pair cannot blur those of another.

Take `MenuItemSubBenchmark` as the running action and `MenuItemBenchmark` as the second one. With the present lines the second request cannot be made during the run at all, so the calls are `kArgon`, `kBoron` and `kCobalt` whether or not the rule holds. With the new lines the request is made while Argon's benchmark is running. If the window ignores it, the record is still those three calls. If the window ran it, the six calls of every challenge would fall between `kArgon` and `kBoron`, the record would have nine entries, and the comparison would fail.

A pair of different kinds shows up in the other record. When `MenuItemSubValidate` runs and `MenuItemSubBenchmark` comes second, `ValidatorCalls` must hold the three functions and `BenchmarkCalls` must stay empty. That is why both records are compared in every pair and not only the one that belongs to the running action. I also check that the first tab is current and shows three rows at the end, because the items for every challenge move through the tabs. The list of reported errors has to be empty too, since an ignored request should not be shown as a failure.

A test of this sort can pass for the wrong reason, namely when the hook is never called. Each hook therefore counts its calls, and the tests expect exactly one. The counter goes up after the trigger or click has returned, so it also shows that the second request came back normally and did not leave through an exception.

The ten-times benchmark has only a button here, so it gets a test of its own. The button is pressed again during its own first benchmark. Three functions in ten passes make 30 calls and 30 rows, while a second request that went through would bring the calls to 60. The same test then presses `ButtonBenchmarkAll` and expects 33 calls in total. That pins down the other half of the rule: a window that kept ignoring requests after the run had ended would stay at 30.

I leave closing the window during a run aside. The controller handles it through `DeferClose`, which is a different promise, with a cancelled run and a delayed close to check. The only header I need in addition is `<functional>`, for the type of the hook. The expectations rest on the documented behaviour of the controller and on the fixed order of the functions. I still have to confirm that all five entry points pass through the same check in the controller, which is probably the case, as its header describes a single place that runs every user action.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +71,18 @@
 std::map<uintptr_t, bool> Failing;
 // When set, a failing validation offers the debug break.
 bool OfferDebug = false;
+// What the test does to the window from inside the next scripted benchmark or validator.
+std::function<void()> DuringRun;
+
+// Takes the hook out before calling it. Should the window start a second run from it, that run
+// finds no hook, so the test fails with an extra call and not with an endless recursion.
+void ActDuringRun()
+{
+    std::function<void()> act;
+    act.swap(DuringRun);
+    if (act)
+        act();
+}
 
 // What the window showed while a benchmark ran.
 struct TSeenDuringRun {
@@ -103,6 +116,7 @@
     callback.ReportProgress(1, 2);
     if (RunningForm)
         Seen.push_back(LookAtWindow());
+    ActDuringRun();
     callback.ReportProgress(2, 2);
     // Indexing creates an empty queue for an address without a script, which then falls through to
     // the default of 100.
@@ -137,6 +151,7 @@
 {
     const auto key = reinterpret_cast<uintptr_t>(address);
     ValidatorCalls.push_back(key);
+    ActDuringRun();
     // Indexing adds a false entry for an unknown address, so functions nobody marked pass.
     if (!Failing[key])
         return true;
@@ -314,6 +329,7 @@
         Failing.clear();
         Seen.clear();
         OfferDebug = false;
+        DuringRun = nullptr;
         ErrorMessages.clear();
         // The functions are registered once for the whole program, so a verdict of an earlier test
         // would otherwise still show in the new window.
@@ -763,6 +779,63 @@
         EXPECT_EQ(Text(Spread->text()), c.Shown) << c.First;
         EXPECT_EQ(SpreadBackground(), c.Background) << c.First;
     }
+}
+
+// ---- One action at a time ----
+
+TEST_F(MainFormTest, ASecondActionDuringARunIsIgnored)
+{
+    const std::vector<uintptr_t> firstTab = {kArgon, kBoron, kCobalt};
+    const std::vector<uintptr_t> everyTab = {kArgon, kBoron, kCobalt, kDelta, kEpsilon, kFluor};
+    // Each action with the calls that it makes when it runs alone.
+    const struct {
+        const char* Action;
+        std::vector<uintptr_t> Benchmarked;
+        std::vector<uintptr_t> Validated;
+    } runs[] = {
+        {"MenuItemSubBenchmark", firstTab, {}},
+        {"MenuItemSubValidate", {}, firstTab},
+        {"MenuItemBenchmark", everyTab, {}},
+        {"MenuItemValidate", {}, everyTab},
+    };
+    for (const auto& run : runs) {
+        for (const auto& second : runs) {
+            const std::string pair = std::string(second.Action) + " during " + run.Action;
+            // Clears the hook as well, so the hook is set after it.
+            OpenWindow();
+            int asked = 0;
+            DuringRun = [&] {
+                Trigger(second.Action);
+                ++asked;
+            };
+            Trigger(run.Action);
+            // Without this check the test would also pass if the second action was never tried.
+            EXPECT_EQ(asked, 1) << pair;
+            EXPECT_EQ(BenchmarkCalls, run.Benchmarked) << pair;
+            EXPECT_EQ(ValidatorCalls, run.Validated) << pair;
+            EXPECT_EQ(Tabs->currentIndex(), 0) << pair;
+            EXPECT_EQ(Results->topLevelItemCount(), 3) << pair;
+            // Ignored means silently: nothing is reported as a failure.
+            EXPECT_TRUE(ErrorMessages.empty()) << pair;
+        }
+    }
+}
+
+TEST_F(MainFormTest, TheSpreadButtonIsIgnoredDuringItsOwnRunOnly)
+{
+    int asked = 0;
+    DuringRun = [&] {
+        Click("ButtonBenchmarkSpread");
+        ++asked;
+    };
+    Click("ButtonBenchmarkSpread");
+    EXPECT_EQ(asked, 1);
+    // Three functions in ten passes; a second request would have doubled both numbers.
+    EXPECT_EQ(BenchmarkCalls.size(), 30u);
+    EXPECT_EQ(Results->topLevelItemCount(), 30);
+    // Once the run has ended, the next request is accepted again.
+    Click("ButtonBenchmarkAll");
+    EXPECT_EQ(BenchmarkCalls.size(), 33u);
 }
 
 // ---- Sorting and columns ----
